A state buffer can only be copied safely once the generator has left it. While a buffer is in use, the position in its reserved word goes stale as numbers are drawn. A plain copy therefore resumes at the wrong place, and copying earlier contents back into the buffer and calling bsd_setstate on it does not rewind the sequence. I want callers to be able to checkpoint the current buffer with an ordinary memory copy, and to resume from that copy in another buffer or in the same one. The numbers produced by existing callers must not change.

The sequence depends on three things: the state words in the caller's buffer, the type, and the positions g_front and g_rear, the last two of which live in file-level variables. SavePosition is the link between them, because it stores 5 * g_rear + g_type in the reserved word. At present bsd_random moves both positions without calling SavePosition, and bsd_srandom resets them without calling it either. The reserved word therefore matches the buffer at the start and after bsd_initstate or bsd_setstate has written it, but it falls behind at the next draw of types 1 to 4.

A 32-byte buffer shows the first failure. It selects type 1, with degree 7 and separation 3. After seeding, g_rear is back at 0 because 70 steps are a multiple of 7, so the reserved word is 1. Two draws move g_rear to 2 and g_front to 5, but the word still says 1. A copy taken now and passed to bsd_setstate is read as rear 0, front 3, over state words that belong to rear 2, and the two sequences part. If each draw records its position, the copy carries 11, which decodes to type 1 and rear 2, and the copy continues correctly.

The second failure concerns rewinding in place, and a correct copy alone does not cure it. bsd_setstate starts with an unconditional SavePosition, even when its argument is the buffer already in use. Take a 128-byte buffer of type 3, checkpointed after four draws and copied back after ten. Today the call first writes 53 over the restored reserved word, so g_rear stays at 10 on top of the older state words. With the new behaviour the checkpoint holds 23, the call leaves that word alone, and the generator resumes at rear 4 and front 7.

Callers could work around the stale word by calling bsd_setstate on the current buffer just before copying, since that call flushes the position. It is an obscure requirement, though, and it does nothing for the in-place restore. A dedicated checkpoint function would need a declaration in the header and would duplicate what a memory copy already does. I prefer a simple invariant: between calls, the reserved word of the current buffer always records the current type and rear position. The word keeps its existing encoding, so buffers saved earlier remain readable.

The cost is one extra small store for each draw of types 1 to 4. I accept that in bsd_random, but the warm-up in bsd_srandom discards 10 * g_deg numbers, and recording each of those positions is pointless. I therefore move the additive step into a local helper, Step, which leaves the reserved word alone. bsd_random calls Step and then SavePosition, while the warm-up loop calls Step alone. Type 0 has no position, so its branch in bsd_random stays as it is.

bsd_srandom then has to record the position once at the end, for type 0 as well as for the others. That suggests replacing its early return with a block around the work specific to types 1 to 4, followed by a single SavePosition. bsd_initstate already calls bsd_srandom after it has switched the buffer and type, so its own trailing SavePosition becomes redundant and can go. A fresh buffer still ends up with the same reserved word as before.

In bsd_setstate I skip the initial save only when the argument equals g_buffer. For any other argument, including null, I keep it. The invariant makes that save redundant in normal use, but today it also repairs the reserved word of the outgoing buffer if a caller has overwritten it, and there is no reason to take that away. Leaving one buffer for another and returning later, which the demo program does, therefore works as before.

A damaged reserved word needs care. When bsd_setstate takes up a buffer whose word is -1, it prints the corruption message and keeps the current type, and the bad word stays in the buffer until a later save. Under the new rule a second call on that same buffer would read -1 again and print the message again, whereas today the second call is silent. Saving the position at the end of bsd_setstate avoids this and establishes the invariant from the moment a buffer is taken up.

Two differences remain that a caller could notice. A damaged word is now corrected when the buffer is taken up, not later. A caller who damages the reserved word of the buffer in use and then passes that buffer to bsd_setstate now gets the corruption message, because the call trusts the contents and no longer overwrites them. That follows directly from allowing an in-place restore. Copying old contents back is still not enough by itself: bsd_setstate must be called so that g_front and g_rear are reloaded.

Tests should take a copy in the middle of a sequence for each type, resume it in a second buffer and compare the numbers that follow. They should repeat this with the copy restored into the current buffer, and once more with a checkpoint of a different type placed in the same memory. It is also worth checking the reserved word after a few draws, for example 11 after two draws of type 1, and again after bsd_srandom. Finally, a repeated bsd_setstate on a buffer that began with a damaged word should print the message only once.

@@ -48,19 +48,16 @@
     g_sep = kTypes[type].sep;
 }
 
-// Records the type and rear position in the reserved word of the current buffer.
+// Records the type and rear position in the reserved word of the current buffer. Every public
+// function leaves that word up to date, so a plain copy of the buffer in use is a complete
+// checkpoint, which bsd_setstate can take up in another buffer or copied back into the same one.
 void SavePosition() { Store(g_buffer, g_type == 0 ? 0u : std::uint32_t(5 * g_rear + g_type)); }
 
 void PrintCorrupted() { std::fputs("random: state info corrupted; not changed.\n", stderr); }
 
-}  // namespace
-
-long bsd_random() {
-    if (g_type == 0) {
-        const std::uint32_t x = (Load(Word(0)) * kMultiplier + kIncrement) & 0x7fffffffu;
-        Store(Word(0), x);
-        return static_cast<long>(x);
-    }
+// The next number of types 1 to 4. Moves the positions but leaves the reserved word alone; the
+// caller records the new position with SavePosition.
+long Step() {
     const std::uint32_t sum = Load(Word(g_front)) + Load(Word(g_rear));
     Store(Word(g_front), sum);
     if (++g_front >= g_deg) {
@@ -72,17 +69,32 @@
     return static_cast<long>(sum >> 1);
 }
 
+}  // namespace
+
+long bsd_random() {
+    if (g_type == 0) {
+        const std::uint32_t x = (Load(Word(0)) * kMultiplier + kIncrement) & 0x7fffffffu;
+        Store(Word(0), x);
+        return static_cast<long>(x);
+    }
+    const long number = Step();
+    SavePosition();
+    return number;
+}
+
 void bsd_srandom(unsigned int seed) {
     std::uint32_t x = seed;
     Store(Word(0), x);
-    if (g_type == 0) return;
-    for (std::int32_t i = 1; i < g_deg; ++i) {
-        x = x * kMultiplier + kIncrement;
-        Store(Word(i), x);
+    if (g_type != 0) {
+        for (std::int32_t i = 1; i < g_deg; ++i) {
+            x = x * kMultiplier + kIncrement;
+            Store(Word(i), x);
+        }
+        g_front = g_sep;
+        g_rear = 0;
+        for (std::int32_t i = 0; i < 10 * g_deg; ++i) Step();
     }
-    g_front = g_sep;
-    g_rear = 0;
-    for (std::int32_t i = 0; i < 10 * g_deg; ++i) bsd_random();
+    SavePosition();
 }
 
 char* bsd_initstate(unsigned int seed, char* buffer, unsigned long size) {
@@ -98,12 +110,13 @@
     g_buffer = buffer;
     SelectType(type);
     bsd_srandom(seed);
-    SavePosition();
     return previous;
 }
 
 char* bsd_setstate(char* buffer) {
-    SavePosition();
+    // The buffer in use may hold a checkpoint copied back by the caller. Its reserved word then
+    // belongs to the restored state and must not be overwritten with the present position.
+    if (buffer != g_buffer) SavePosition();
     if (buffer == nullptr) return nullptr;
     std::int32_t word;
     std::memcpy(&word, buffer, sizeof word);
@@ -127,5 +140,7 @@
         }
         g_front = (g_rear + g_sep) % g_deg;
     }
+    // Replaces a corrupt reserved word, so that taking up the same buffer again finds a valid one.
+    SavePosition();
     return previous;
 }
